When an alert window is shorter than its description box and backtest bar together, the bar is laid out partly or wholly above the window's top edge, and its button goes with it. While the panel is too short, the two strips should give up whole text lines, down to one line each, and take them back when it grows. DescriptionHeight and BacktestHeight must keep reporting the chosen heights, because the saved layout uses them. A splitter drag in such a panel should start from the heights on screen and adopt them for both strips. A strip dragged to its limit should stop at the last whole line that fits.

Restack places the strips from the bottom upward and subtracts each strip's ShownHeight and a splitter's Thickness from top. Nothing compares the sum with the panel's height. Only the grid is protected, by the std::max(0, top) in its setGeometry call. Once the strips need more than the panel has, top goes negative and the backtest bar, which is stacked last, is the one that leaves the window.

Take text lines of 16 pixels, a panel 100 pixels high, a description of 87 (five lines plus the margin of 7) and a backtest bar of 53 (three lines plus the margin of 5). The present code puts the description at 13, its splitter at 11 and the bar at -42. Only the bottom 11 pixels of the bar are inside the panel, its own splitter sits at -44 where no mouse reaches it, and the grid has height 0. The user loses the button and most of the status text.

The cause is that one number serves as both the chosen height and the height on screen. I keep the chosen height where it is, in FDescriptionShown and FBacktestShown, and compute the height on screen anew in every Restack. Because the lowered value is never written back while the panel is only being resized, growing the window restores the strips without any extra bookkeeping.

The tempting alternative is to lower the shown heights themselves when the panel shrinks. That would be wrong for callers: the grid fills its layout's DescriptionHeight and BacktestHeight from the panel's getters, so making a window small for a moment would change the layout that gets saved. It would also need a second pair of members to remember what to restore. I therefore leave the getters alone and note in a comment that they report the chosen height.

The strips have to shrink by whole lines, since the panel otherwise snaps every strip to the margin plus a number of lines. That arithmetic is currently embedded in Snap, together with the font choice and the two fallback heights 20 and 27. Fitting needs the same numbers, so I move them into a small TStripMeasure that can tell the height of a number of lines, the nearest number of lines and the number of whole lines within a height. Snap then reads from it and keeps its results, including the 32767 cap and the rule that a request of 0 stays 0.

For the order of giving, the strip with more lines gives one line at a time, and the description gives when both have the same number. This leaves a one-line strip untouched while the other still has lines to spare. On a tie I prefer to keep the bar, because it carries the button and the progress of a backtest. Always shrinking the description first would be simpler, but it would reduce the description to one line beside a very tall bar.

In the example the strips and their splitters need 144 pixels, which is 44 too many. The description goes from 87 to 71 and then to 55, which leaves an excess of 12. Now both strips have three lines, so the description gives once more and ends at 39. The bar keeps its 53 and lies from 6 to 59, its splitter is at 4, and the grid gets the remaining 4 pixels. At a panel height of 400 the strips are back at 87 and 53 and the grid is 256 high.

Each strip stops giving at one line. With the same line height, one line each takes 23 and 21 pixels plus two splitters, 48 in total. In a panel lower than that, the stack still runs past the top as it does today. I accept this limit, because hiding a strip automatically would mix with the meaning of height 0, which is a strip that has been collapsed on purpose.

The drag code has to change as well. SplitterDragged starts from ShownHeight and subtracts the other strip's ShownHeight from the room. In the example, the room for the bar would be 100 - 2 - 89 = 9 pixels, which Snap turns into 0, so the first movement of the bar's splitter would collapse the bar. Today that splitter is out of reach, but fitting brings it back into the window, so leaving the drag alone would introduce a new fault.

At the first event of a drag I therefore make the heights on screen the chosen ones for every visible strip, in both the shown and the remembered values. They can be read from the widgets' geometry, because Restack sets it. Adopting both strips matters: if only the dragged one were adopted, the other would grow back into the space freed by a downward movement, and dragging up again in the same gesture could not return to the starting point. When nothing is squeezed, the geometry equals the shown height and this step changes nothing.

One consequence is that a drag in a squeezed window gives up the larger heights chosen before, for both strips. I think that is right, since the user is arranging what is visible. A press and release without movement probably reaches OnDrag too and would then count as such a drag, which I find tolerable.

There is a second overflow in the same function. The proposal is clamped to the room, but Snap then rounds to the nearest line, possibly upward. In a panel of 108 pixels with a bar of 37, the description has a room of 67. Dragging it up from 39 by 50 pixels proposes 67, and (67 - 7) / 16 rounds to four lines, so the result is 71 and the bar lands at -2. I limit the result to the whole lines that fit, which gives three lines, 55 pixels, and leaves 12 for the grid. If not even one line fits, the limit is one line, so that case behaves as it does now.

A font without height needs care, because dividing by its line height is not possible. The measure treats such a strip as a single line of its usual height, 20 or 27, so it never gives any room and Snap returns what it returns today. The constructor's starting heights are the same two numbers, so they take the same constants. A panel that starts very small is also safe: fitting lowers only the geometry, and the next resize computes it again from the chosen heights. I also include <algorithm>, since the file relies on std::min, std::max and std::clamp.

Tests should derive their numbers from the boxes' font metrics instead of fixed pixels. One should give both strips several lines, shrink the panel, and check that the bar's top is not negative, that both getters are unchanged, and that the old geometry returns after growing. Another should drag the bar's splitter by one pixel in a squeezed panel and check that the bar stays visible. A third should drag the description far up and check that the bar remains inside the panel.

@@ -1,4 +1,5 @@
-// The alert panel: children, strip heights snapped to text lines, stacking, fonts.
+// The alert panel: children, strip heights snapped to text lines, stacking and fitting the strips
+// into a short panel, fonts.
 
 #include "grid/AlertPanel.h"
 
@@ -18,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QTextFrame>
+#include <algorithm>
 #include <cmath>
 
 namespace kestrova {
@@ -26,8 +28,10 @@
 // The colour of the status box, also given to the 2-pixel spacer so the gap beside the button
 // blends with the box.
 constexpr uint32_t StatusBoxColor = 0xD8E9EC; // toolkit colour value
-// The pixels a strip has beyond its whole text lines; Snap adds them to the line heights.
+// The pixels a strip has beyond its whole text lines; TStripMeasure adds them to the line heights.
 constexpr int DescriptionMargin = 7, BacktestMargin = 5;
+// The heights a new panel starts with, also taken by a strip whose font has no height.
+constexpr int DescriptionUsualHeight = 20, BacktestUsualHeight = 27;
 constexpr int StatusIndent = 2; // pixels between the status box's edges and its text
 
 void SetColors(QWidget &widget, QPalette::ColorRole background, const QColor &back,
@@ -39,6 +43,79 @@
     palette.setColor(background, back);
     palette.setColor(text, fore);
     widget.setPalette(palette);
+}
+
+// What a strip's height is made of: a margin and whole text lines.
+struct TStripMeasure
+{
+    int Margin;
+    int Line; // the height of one text line; not positive for a font without height
+    int UsualHeight; // the strip's only height when there are no lines to count
+
+    bool HasLines() const { return Line > 0; }
+    // The height of a strip that shows this many lines.
+    int HeightOf(long lines) const
+    {
+        if (!HasLines())
+            return UsualHeight;
+        return Margin + static_cast<int>(std::min<long>(lines, 32767 / Line)) * Line;
+    }
+    // The number of lines whose height is nearest to height; only while HasLines.
+    long NearestLines(int height) const
+    {
+        return std::lrint(static_cast<double>(height - Margin) / Line);
+    }
+    // The lines that height shows whole. Without lines to count the strip is one piece.
+    int WholeLines(int height) const
+    {
+        return HasLines() ? std::max(0, height - Margin) / Line : 1;
+    }
+};
+
+TStripMeasure MeasureDescription(const QWidget &box)
+{
+    QFont font = box.font();
+    font.setBold(false);
+    return { DescriptionMargin, QFontMetrics(font).height(), DescriptionUsualHeight };
+}
+
+// The backtest strip is measured in bold, the weight of its button text, so its lines are at
+// least as tall as a bold line.
+TStripMeasure MeasureBacktest(const QWidget &box)
+{
+    QFont font = box.font();
+    font.setBold(true);
+    return { BacktestMargin, QFontMetrics(font).height(), BacktestUsualHeight };
+}
+
+// A strip on its way into the stack.
+struct TStackedStrip
+{
+    bool Visible;
+    int Height; // the chosen height, until FitStrips lowers it
+    TStripMeasure Measure;
+
+    int Lines() const { return Visible ? Measure.WholeLines(Height) : 0; }
+};
+
+// Lowers the strips line by line until they and their splitters fit into panelHeight. The strip
+// with more lines gives first, the description when both have the same number. Each keeps one
+// line, so a panel too short even for that is still overrun.
+void FitStrips(TStackedStrip &description, TStackedStrip &backtest, int panelHeight)
+{
+    int excess = -panelHeight;
+    for (const TStackedStrip *strip : { &description, &backtest })
+        if (strip->Visible)
+            excess += strip->Height + TPanelSplitter::Thickness;
+    while (excess > 0) {
+        TStackedStrip &giver = backtest.Lines() > description.Lines() ? backtest : description;
+        const int lines = giver.Lines();
+        if (lines <= 1)
+            return;
+        const int lowered = giver.Measure.HeightOf(lines - 1);
+        excess -= giver.Height - lowered;
+        giver.Height = lowered;
+    }
 }
 } // namespace
 
@@ -99,8 +176,8 @@
     FGrid = new TAlertGrid(*this, session);
     // These starting heights are shown unsnapped and nothing is remembered for them. FontChanged
     // then snaps the shown heights to whole lines of the panel's font.
-    ShowStrip(stBacktest, 27);
-    ShowStrip(stDescription, 20);
+    ShowStrip(stBacktest, BacktestUsualHeight);
+    ShowStrip(stDescription, DescriptionUsualHeight);
     FontChanged();
 }
 
@@ -199,6 +276,8 @@
     return strip == stDescription ? FDescriptionShown : FBacktestShown;
 }
 
+// Both heights are the chosen ones, also while the panel is too short and Restack shows fewer
+// lines: the window's layout is saved from them, and a small window must not change it.
 int TAlertPanel::DescriptionHeight() const
 {
     return FDescriptionShown;
@@ -213,21 +292,17 @@
 {
     if (requested == 0)
         return 0;
-    // The backtest strip is measured in bold, the weight of its button text, so its lines are at
-    // least as tall as a bold line.
-    QFont font = strip == stDescription ? FDescription->font() : FStatus->font();
-    font.setBold(strip == stBacktest);
-    const int m = strip == stDescription ? DescriptionMargin : BacktestMargin;
-    const int h = QFontMetrics(font).height();
-    if (h <= 0) // a font without height: the strips' usual heights
-        return strip == stDescription ? 20 : 27;
+    const TStripMeasure measure = strip == stDescription ? MeasureDescription(*FDescription)
+                                                         : MeasureBacktest(*FStatus);
+    if (!measure.HasLines())
+        return measure.UsualHeight;
     // requested is rounded to the nearest whole number of lines. With DescriptionMargin 7 and
     // lines of 16, a request of 40 gives (33/16) → 2 lines, so 39. A request of 10 gives 0 lines,
     // so 23 with atLeastOneLine, else 0. Negative requests take the same path as 0 lines.
-    const long k = std::lrint(static_cast<double>(requested - m) / h);
+    const long k = measure.NearestLines(requested);
     if (k > 0)
-        return m + static_cast<int>(std::min<long>(k, 32767 / h)) * h;
-    return atLeastOneLine ? m + h : 0;
+        return measure.HeightOf(k);
+    return atLeastOneLine ? measure.HeightOf(1) : 0;
 }
 
 void TAlertPanel::ShowStrip(TStrip strip, int height)
@@ -263,18 +338,25 @@
 void TAlertPanel::Restack()
 {
     const int w = width();
+    // isVisibleTo checks visibility relative to the panel, so stacking works before the panel
+    // itself is shown. A hidden strip takes no room, whatever its stored height.
+    TStackedStrip description { FDescription->isVisibleTo(this), FDescriptionShown,
+        MeasureDescription(*FDescription) };
+    TStackedStrip backtest { FBacktestBar->isVisibleTo(this), FBacktestShown,
+        MeasureBacktest(*FStatus) };
+    // Only the geometry gets the lowered heights. The chosen ones stay stored, so the strips
+    // have their lines back as soon as the panel is tall enough again.
+    FitStrips(description, backtest, height());
     // Strips stack upward from the bottom: the description, its splitter, the backtest bar, its
     // splitter; the grid gets what is left at the top. With height 400, strips of 23 and 27 and
     // Thickness 2, the grid ends up 0..346 high.
     int top = height();
     for (TStrip strip : { stDescription, stBacktest }) {
-        const int h = ShownHeight(strip);
-        // isVisibleTo checks visibility relative to the panel, so stacking works before the panel
-        // itself is shown. A hidden strip takes no room, whatever its stored height.
-        if (!StripWidget(strip).isVisibleTo(this))
+        const TStackedStrip &stacked = strip == stDescription ? description : backtest;
+        if (!stacked.Visible)
             continue;
-        top -= h;
-        StripWidget(strip).setGeometry(0, top, w, h);
+        top -= stacked.Height;
+        StripWidget(strip).setGeometry(0, top, w, stacked.Height);
         top -= TPanelSplitter::Thickness;
         StripSplitter(strip).setGeometry(0, top, w, TPanelSplitter::Thickness);
     }
@@ -286,16 +368,33 @@
 {
     // The height when the drag began is recorded at its first event. delta is subtracted from that
     // start height, not from the current height.
-    if (FDragStart < 0)
+    if (FDragStart < 0) {
+        // In a panel too short for the chosen heights the strips are lower on screen. The user
+        // drags what is on screen, so those heights become the chosen ones, for both strips: the
+        // other one would else grow into the room this one gives up.
+        for (TStrip each : { stDescription, stBacktest }) {
+            const int onScreen = StripWidget(each).height();
+            if (!StripWidget(each).isVisibleTo(this) || onScreen == ShownHeight(each))
+                continue;
+            Remembered(each) = onScreen;
+            (each == stDescription ? FDescriptionShown : FBacktestShown) = onScreen;
+        }
         FDragStart = ShownHeight(strip);
+    }
     // The strip may grow until the grid has no room left.
     int room = height() - TPanelSplitter::Thickness;
     for (TStrip other : { stDescription, stBacktest })
         if (other != strip && StripWidget(other).isVisibleTo(this))
             room -= ShownHeight(other) + TPanelSplitter::Thickness;
-    const int proposed = std::clamp(FDragStart - delta, 0, std::max(0, room));
+    room = std::max(0, room);
+    const int proposed = std::clamp(FDragStart - delta, 0, room);
+    // Snap rounds to the nearest line, which can be one line more than the room holds; the strip
+    // stops at the last line that fits whole, but not below one line.
+    const TStripMeasure measure = strip == stDescription ? MeasureDescription(*FDescription)
+                                                         : MeasureBacktest(*FStatus);
+    const int tallest = measure.HeightOf(std::max(1, measure.WholeLines(room)));
     // Without atLeastOneLine, dragging below half a line collapses the strip to 0.
-    const int snapped = Snap(strip, proposed, false);
+    const int snapped = std::min(Snap(strip, proposed, false), tallest);
     Remembered(strip) = snapped;
     // While dragging, only the shown height and the layout change. The last event resets
     // FDragStart and goes through ShowStrip, which hides a strip snapped to 0.
